When an editor crashes or the disk fills up between writing a recovery copy and writing its JSON description, the .kvp stays in the recovery folder, but Orphans never mentions it. The user's work is there and nobody is told.

A copy that has no description should be returned as a damaged copy once the writer named in its file name is gone. Copies of running editors and .kvp files that no store named must stay out. Discard, SetAside and the store's own clean-up should also stop parting a description from a copy that cannot be removed or moved.

The worker in Write puts two files in place with ReplaceFile: first the project bytes under the .kvp name, then the description under the .json name. If the second call fails, the task returns, and if the process dies between the two calls, nothing else runs. On the first write under a given base, either case leaves a complete .kvp with no .json beside it.

Orphans does not look for that state. The comment at the top of the file says that it scans the descriptions, and the loop before the sort pushes only what it got from one. A copy without a description therefore never becomes a candidate, although its bytes are whole. A full disk makes this quite plausible: the large project file may just fit, and the small description after it may not.

My first thought is to swap the order in Write, so that the description comes first. That breaks the property stated in the comment there, that a description which exists always names a whole copy. Orphans would then meet descriptions with no copy behind them, and the user would have nothing to recover. The present order is right, and the reading side has to cope with the state that this order can leave.

Putting both parts into a single file would also close the window, but it would change what is stored in the folder, and copies left by earlier runs would need a second reader. I prefer to leave the files as they are and to use information that is already on disk. CopyBase ends each name with a dash and the owner, so the file name alone says which writer made the copy.

Reading the owner back needs some care, because a project name may itself contain dashes and digits. I match only the last two numbers, anchored at the end of the base name, so "Film-2-4120-2.kvp" gives "4120-2". The owner is made of a process id and a counter that starts at one, so neither number begins with a zero, and the pattern can insist on that. A file such as "Film-2024-05.kvp" then has no owner and is left alone, and so is a plain "Film.kvp".

The owner check has to come before a copy is reported. A live editor passes through the same state on its first write, when the .kvp exists and the .json does not yet. OwnerGone answers exactly this question through the lock, so I reuse it. I look at the two files only after it has said yes, because a writer that is gone can no longer add the description or remove the copy. This also covers a writer that cleans up and ends after the folder has been listed.

Take a folder that holds "Film-4120-2.kvp" and no description, where process 4120 has ended. Today there is no .json to scan, so Orphans returns an empty vector. With the change, the name gives the owner "4120-2", the lock can be taken, and the result has one entry. Its CopyFile is that .kvp, its InfoFile is the "Film-4120-2.json" that would belong to it, and Damaged is true. If the writer still runs, its lock is held and the result stays empty.

I mark such a copy as damaged because the header defines that flag as a description that cannot be read, and a missing one fits. ProjectFile stays empty, since only the description records the path and guessing it from the name would be wrong for files in other folders. Written comes from the modification time of the .kvp, much as ReadCopy falls back to the time of the description file. The copy can then be sorted among the others by the existing stable_sort.

Filling InfoFile with a path that does not exist is deliberate. SetAside takes the folder from InfoFile, so an empty string there would send the copy to the wrong place. The editor's recovery part already loops over Orphans and calls SetAside and Discard on the results, so both functions have to accept a copy whose description is absent.

Reporting these copies has a consequence for the functions that clean up. Discard removes the .kvp and then the .json without looking at the result of the first call, and RemovePair does the same. If the .kvp cannot be removed, perhaps because another program has it open, the description goes anyway. Until now that left a file nobody saw, but it would now come back at a later start as a damaged copy of unknown origin. I want the description to stay until the copy is gone, so that the copy returns with its project name. A copy that is already missing must not block this, so the failure counts only when the file is still there.

For example, suppose Discard gets a readable pair "Film-4120-2" and the removal of the .kvp is refused. Under the present lines, the .json is deleted and the .kvp stays alone. Under the new lines, both files stay, and a later scan reads the description as before. When the removal succeeds, both files go, as they do today.

SetAside has the same weakness, because its loop moves the description whether or not the copy could be moved. I make the second move depend on the first, with a missing file counting as moved so that a description without a copy can still leave the folder. One detail of the loop must survive: it removes an earlier target even when there is no file to move. If that were skipped for a lone copy, the new .kvp could end up beside an old description of the same name and be taken for its pair.

The file now has to go from a description to its copy and also from a copy to its description. I therefore give the two suffixes names and use them where paths are built, instead of adding another chopped with a bare length. The paths that Write and CopyFile produce are the same strings as before. The comment at the top of the file has to mention the copies without a description, since its account of Orphans would otherwise be incomplete.

Tests should pin down a lone .kvp with the name of a dead owner, which comes back damaged, with an empty ProjectFile and the right CopyFile. The same file must be absent from the result while a store with that owner lives, and a .kvp without an owner in its name must never appear. A lone copy and a described one should come out oldest first. After SetAside, the lone copy should be in the returned folder, and an old description of the same name should no longer be there. A refused removal depends on the platform, so that case probably needs a folder without write permission.

@@ -3,8 +3,10 @@
  * Each store takes an owner name made of the process id and a counter, and holds a lock file of
  * that name for as long as it lives. Write queues the files on a single-thread pool: the project
  * bytes as .kvp, then a JSON description as .json. Orphans scans the descriptions and returns
- * those that cannot be read or whose owner's lock can be taken. Discard and SetAside then remove
- * such copies or move them aside.
+ * those that cannot be read or whose owner's lock can be taken. It also returns a .kvp without a
+ * description, as a damaged copy, when the owner in its file name is gone. Discard and SetAside
+ * then remove such copies or move them aside; a copy that cannot be removed or moved keeps its
+ * description.
  */
 #include "core/io/RecoveryStore.h"
 
@@ -16,12 +18,15 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <algorithm>
 #include <atomic>
 
 namespace {
 const QString kUntitled = QStringLiteral("Unbenannt");
 const QString kDamagedFolder = QStringLiteral("Beschädigt");
+const QString kCopySuffix = QStringLiteral(".kvp");
+const QString kInfoSuffix = QStringLiteral(".json");
 
 // The counter is atomic, so windows created on different threads still get distinct names. For
 // example, the second window of process 4120 becomes "4120-2".
@@ -41,6 +46,14 @@
     QString name = projectFile.isEmpty() ? kUntitled : QFileInfo(projectFile).completeBaseName();
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
     return name + QLatin1Char('-') + owner;
+}
+
+// The owner at the end of a copy's file name, or empty when the name does not end in one. For
+// example, "Film-2-4120-2.kvp" gives "4120-2", and "Film.kvp" gives an empty string.
+QString OwnerInName(const QString& copyFile) {
+    // NextOwner joins two positive numbers, so neither of them starts with a zero.
+    static const QRegularExpression ending(QStringLiteral("-([1-9][0-9]*-[1-9][0-9]*)\\z"));
+    return ending.match(QFileInfo(copyFile).completeBaseName()).captured(1);
 }
 
 QByteArray Description(const QString& projectFile, const QString& owner) {
@@ -53,9 +66,27 @@
         .toJson();
 }
 
+// Removes a copy and then its description. A copy that cannot be removed, for example because
+// another program has it open, keeps its description, so it is still known what it belongs to.
+void RemoveFiles(const QString& copyFile, const QString& infoFile) {
+    if (!QFile::remove(copyFile) && QFileInfo(copyFile).isFile())
+        return;
+    QFile::remove(infoFile);
+}
+
+// Moves file into folder; returns false when the file stays where it was. A file that does not
+// exist counts as moved.
+bool MoveInto(const QString& folder, const QString& file) {
+    const QString target = QDir(folder).filePath(QFileInfo(file).fileName());
+    // An existing target is removed first because QFile::rename does not overwrite an existing
+    // file. It goes even when there is nothing to move, so a copy without a description is never
+    // paired with an old one.
+    QFile::remove(target);
+    return !QFileInfo(file).isFile() || QFile::rename(file, target);
+}
+
 void RemovePair(const QString& base) {
-    QFile::remove(base + QStringLiteral(".kvp"));
-    QFile::remove(base + QStringLiteral(".json"));
+    RemoveFiles(base + kCopySuffix, base + kInfoSuffix);
 }
 
 // The writer is gone when its lock can be taken; a lock is taken over only from a dead process.
@@ -73,8 +104,8 @@
 TRecoveryCopy ReadCopy(const QString& infoFile, QString& owner) {
     TRecoveryCopy copy;
     copy.InfoFile = infoFile;
-    // chopped(5) removes ".json", so "Film-4120-2.json" pairs with "Film-4120-2.kvp".
-    copy.CopyFile = infoFile.chopped(5) + QStringLiteral(".kvp");
+    // "Film-4120-2.json" pairs with "Film-4120-2.kvp".
+    copy.CopyFile = infoFile.chopped(kInfoSuffix.size()) + kCopySuffix;
     QFile file(infoFile);
     const QJsonObject info = file.open(QIODevice::ReadOnly)
                                  ? QJsonDocument::fromJson(file.read(1 << 16)).object()
@@ -89,6 +120,33 @@
     if (copy.Damaged)
         copy.Written = QFileInfo(infoFile).lastModified();
     return copy;
+}
+
+// The copies in folder that have no description and whose writer is gone. Such a copy is left when
+// the writer ends, or the disk is full, after the .kvp is in place and before the .json is.
+std::vector<TRecoveryCopy> LoneCopies(const QString& folder) {
+    std::vector<TRecoveryCopy> copies;
+    const QFileInfoList files =
+        QDir(folder).entryInfoList({QStringLiteral("*.kvp")}, QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        TRecoveryCopy copy;
+        copy.CopyFile = file.filePath();
+        // Names the description that would belong to the copy, although it does not exist.
+        copy.InfoFile = copy.CopyFile.chopped(kCopySuffix.size()) + kInfoSuffix;
+        // A file without an owner in its name was not written by a store. A live writer may be
+        // about to write the description, so its copy is left out as well.
+        const QString owner = OwnerInName(copy.CopyFile);
+        if (owner.isEmpty() || !OwnerGone(folder, owner))
+            continue;
+        // Checked only now, because a writer that is gone no longer adds or removes files.
+        if (QFileInfo::exists(copy.InfoFile) || !QFileInfo(copy.CopyFile).isFile())
+            continue;
+        // Only the description records the project's path, so ProjectFile stays empty.
+        copy.Written = file.lastModified();
+        copy.Damaged = true;
+        copies.push_back(std::move(copy));
+    }
+    return copies;
 }
 } // namespace
 
@@ -128,9 +186,10 @@
     // already queued.
     FWriter.start([base, previous, bytes = std::move(bytes), description] {
         QString reason;
-        // The description follows the copy, so one that exists always names a whole copy.
-        if (!ReplaceFile(base + QStringLiteral(".kvp"), bytes, reason) ||
-            !ReplaceFile(base + QStringLiteral(".json"), description, reason))
+        // The description follows the copy, so one that exists always names a whole copy. A copy
+        // left without one is found by the owner in its file name.
+        if (!ReplaceFile(base + kCopySuffix, bytes, reason) ||
+            !ReplaceFile(base + kInfoSuffix, description, reason))
             return;
         // The old pair is removed only after both new files are in place, so a complete pair
         // exists throughout.
@@ -152,7 +211,7 @@
 }
 
 QString TRecoveryStore::CopyFile() const {
-    return FCopyBase.isEmpty() ? QString() : FCopyBase + QStringLiteral(".kvp");
+    return FCopyBase.isEmpty() ? QString() : FCopyBase + kCopySuffix;
 }
 
 std::vector<TRecoveryCopy> TRecoveryStore::Orphans(const QString& folder) {
@@ -167,6 +226,9 @@
         if (copy.Damaged || OwnerGone(folder, owner))
             orphans.push_back(std::move(copy));
     }
+    // Copies without a description are not reached by the loop above.
+    for (TRecoveryCopy& copy : LoneCopies(folder))
+        orphans.push_back(std::move(copy));
     std::stable_sort(
         orphans.begin(), orphans.end(),
         [](const TRecoveryCopy& a, const TRecoveryCopy& b) { return a.Written < b.Written; });
@@ -174,20 +236,16 @@
 }
 
 void TRecoveryStore::Discard(const TRecoveryCopy& copy) {
-    QFile::remove(copy.CopyFile);
-    QFile::remove(copy.InfoFile);
+    RemoveFiles(copy.CopyFile, copy.InfoFile);
 }
 
 QString TRecoveryStore::SetAside(const TRecoveryCopy& copy) {
     const QDir folder(QFileInfo(copy.InfoFile).absolutePath());
     const QString aside = folder.filePath(kDamagedFolder);
     QDir().mkpath(aside);
-    // Each existing target is removed first because QFile::rename does not overwrite an existing
-    // file.
-    for (const QString& file : {copy.CopyFile, copy.InfoFile}) {
-        const QString target = QDir(aside).filePath(QFileInfo(file).fileName());
-        QFile::remove(target);
-        QFile::rename(file, target);
-    }
+    // The description follows only when the copy has left, so a copy that cannot be moved keeps
+    // its description beside it.
+    if (MoveInto(aside, copy.CopyFile))
+        MoveInto(aside, copy.InfoFile);
     return aside;
 }
